Several surface tests promise more than they check. The hash test claims to see every pixel but changes only one of them, and only its blue value. The PNG test reads a picture back but compares just its first and last pixels. It never looks at the format stored in the file, nor at whether a refused write of an empty surface leaves a file behind. The resize test shrinks to two pixels of one colour, so misplaced rows would pass. Make these tests fail when that behaviour breaks, keeping every present check and the surface code as it is.

These tests are the guard for `Surface`, and some of them can stay green while the behaviour in their names is broken. The fault is in the tests' own logic: the inputs are too uniform, or the comparison stops too early. I want to tighten them without touching `Surface`, so whatever I assert has to follow from its documented contract or from the checks that already stand.

The hash test is the plainest case. `HashSeesEveryPixelAndTheShape` builds `a` and `b` as 4 by 2 navy surfaces, sets the pixel of `b` at (3, 1) to `navy + 1` and expects a different hash. That turns 0x000040 into 0x000041 in the last pixel only. A hash that read nothing but the blue byte of the last pixel, together with the width and height, would satisfy all three expectations in the test.

I change one bit at a time in each of the eight pixels, once in blue, once in green and once in red, which makes 24 variations. For blue the value is still 0x000041, so the present case at (3, 1) survives as one of them. For red at (0, 0) it is 0x010040, a change that the present test never makes. The hash is documented as FNV-1a 64 over the size and the pixels. Changing a single byte always changes such a hash, because each step is reversible for a fixed input byte. I therefore do not depend on a collision merely being unlikely, and for the same reason I do not ask the 24 hashes to differ from one another.

After each pixel I put navy back and expect the hash of `a` again. This keeps the variations independent, and it also checks that the hash depends on the pixels and not on the history of writes. The stamp does change with each `set_pixel`, so a hash that mixed it in by mistake would be caught here. The failure messages carry the position, since a bare mismatch between two 64-bit numbers says little.

The PNG test has a similar hole. A 5 by 3 RGB picture has 45 bytes, and the test looks at `rgb[0]`, `rgb[2]` and the last three. Suppose the middle row came back as zeros: every present expectation would still hold. I rebuild a second surface, `back`, from the decoded bytes and compare its `pixels()` with those of `s`. I also put a red pixel at (1, 1), because a middle row of plain navy would hide a sideways shift. The byte checks stay, as they spell out the channel order with literal values that do not pass through `set_pixel`.

I size `back` from `image.width` and `image.height`, not from `s`. The decoded buffer is sized from the same image, so the loop stays inside it even when the file has the wrong dimensions. The existing size expectations do not stop the test, so bounds taken from `s` could read past the end of the buffer in exactly the case where the test should report a clean failure.

The stored format escapes the test as well. `image.format` is set to `PNG_FORMAT_RGB` straight after the header is read, which asks libpng to convert whatever the file holds. An opaque picture with an alpha channel would come out as the same RGB bytes. The writer is documented to produce 8-bit RGB, and libpng reports the file's own format in that field before anyone overwrites it. The right moment to compare is therefore just before the assignment.

For failed writes, the contract says that no partial file is left, but the test only looks at the return value for `Surface()`. The good file has already been removed by then, so I can ask afterwards whether `path` exists. I also try the sizes 5 by 0 and 0 by 3, because a surface is empty when either side is zero and a default surface covers only both at once. I leave alone the question of what happens to an older file of the same name, since the contract does not settle it clearly enough to pin down.

In the resize test, the 4 by 3 surface reads `...o`, `..ro`, `oooo`. Shrinking it to 2 by 1 keeps two navy pixels, so code that simply cut the pixel array short would pass. A stop at 3 by 2 exposes that: the right answer is `...` and `..r`, while a plain cut gives a second row of white, navy, navy and loses the red pixel. Growing back from 2 by 1 to 3 by 2 must then give `..x` and `xxx`, with black as the default fill, which shows that discarded pixels do not return.

I also check the dirty rectangle after these steps, because resizing marks the whole surface and the host presents only what is marked. Each of those checks follows a `take_dirty()`, so no older mark can blur the result. The negative size gets one more expectation, that no pixels remain, and growing from there to 2 by 2 in red must fill all four. I do not assert the dirty rectangle of the empty surface or of that last step, since the contract leaves room for doubt about an area of zero.

@@ -18,11 +18,24 @@
     s.resize(4, 3, white);
     EXPECT_EQ(art(s, {{navy, '.'}, {red, 'r'}, {white, 'o'}}), rows({"...o", "..ro", "oooo"}));
     EXPECT_EQ(s.take_dirty(), (RECT{0, 0, 4, 3}));
+    // Cutting the rows shorter leaves each pixel at its place, the red one too.
+    s.resize(3, 2);
+    EXPECT_EQ(art(s, {{navy, '.'}, {red, 'r'}}), rows({"...", "..r"}));
+    EXPECT_EQ(s.take_dirty(), (RECT{0, 0, 3, 2}));
     s.resize(2, 1);
     EXPECT_EQ(art(s, {{navy, '.'}}), rows({".."}));
+    EXPECT_EQ(s.take_dirty(), (RECT{0, 0, 2, 1}));
+    // What was cut off does not come back: the new area is black, the fill by default.
+    s.resize(3, 2);
+    EXPECT_EQ(art(s, {{navy, '.'}, {black, 'x'}}), rows({"..x", "xxx"}));
+    EXPECT_EQ(s.take_dirty(), (RECT{0, 0, 3, 2}));
     s.resize(-3, 5);
     EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.pixels().empty());
     EXPECT_EQ(s.pixel(0, 0), 0xFFFFFFFFu);
+    // Growing from nothing, all of it is new area.
+    s.resize(2, 2, red);
+    EXPECT_EQ(art(s, {{red, 'r'}}), rows({"rr", "rr"}));
 }
 
 TEST(Surface, DrawingWidensTheDirtyRectangle) {
@@ -45,12 +58,15 @@
 
 TEST(Surface, WritesAPngThatReadsBack) {
     Surface s(5, 3, navy);
+    s.set_pixel(1, 1, red);
     s.set_pixel(4, 2, 0x123456);
     const std::string path = std::string(KULMERA_TEST_OUTPUT) + "/surface_test.png";
     ASSERT_TRUE(s.write_png(path.c_str()));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // The file's own format, before the reader is asked to convert to one.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
@@ -58,6 +74,14 @@
     EXPECT_EQ(image.height, 3u);
     EXPECT_EQ(rgb[0], 0x00);
     EXPECT_EQ(rgb[2], 0x40);
+    // Every pixel, not only the first and the last one, which are spelled out byte by byte.
+    Surface back(static_cast<int>(image.width), static_cast<int>(image.height));
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const png_byte* p = rgb.data() + (std::size_t(y) * back.width() + x) * 3;
+            back.set_pixel(x, y, std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+        }
+    EXPECT_EQ(back.pixels(), s.pixels());
     const std::size_t last = rgb.size() - 3;
     EXPECT_EQ(rgb[last], 0x12);
     EXPECT_EQ(rgb[last + 1], 0x34);
@@ -65,7 +89,11 @@
     std::remove(path.c_str());
     // A file that cannot be made is a failure, not an exception or a crash.
     EXPECT_FALSE(s.write_png((std::string(KULMERA_TEST_OUTPUT) + "/no/such/dir/x.png").c_str()));
-    EXPECT_FALSE(Surface().write_png(path.c_str()));
+    // So is a surface without pixels, whichever side is 0, and it leaves no file behind.
+    for (const Surface& none : {Surface(), Surface(5, 0, navy), Surface(0, 3, navy)}) {
+        EXPECT_FALSE(none.write_png(path.c_str())) << none.width() << " x " << none.height();
+        EXPECT_FALSE(std::filesystem::exists(path)) << none.width() << " x " << none.height();
+    }
 }
 
 // A path that cannot be opened as a file fails and keeps what is there: here an empty folder,
@@ -84,8 +112,17 @@
     Surface a(4, 2, navy), b(4, 2, navy), c(2, 4, navy);
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_NE(a.hash(), c.hash());
-    b.set_pixel(3, 1, navy + 1);
-    EXPECT_NE(a.hash(), b.hash());
+    // One bit of blue, green or red at a time, in every pixel; with the pixel put back, the
+    // hash is the first one again.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            for (const std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+                b.set_pixel(x, y, navy ^ bit);
+                EXPECT_NE(a.hash(), b.hash()) << "bit " << bit << " at " << x << ", " << y;
+            }
+            b.set_pixel(x, y, navy);
+            EXPECT_EQ(a.hash(), b.hash()) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
